When a dialog disturbs the screen around its frame, the check reports only a row and a column for each damaged row. It should also show what that row held before the dialog opened and what it holds while the dialog is up, so that leftovers of another window can be recognised from the failure text.

differencesOutside compares the two captures cell by cell. At the first cell outside the frame that differs in a row, it writes the row and column numbers and breaks to the next row. The numbers say where the damage is, but not what it is. Remains of a closed window, a menu from another screen and a blanked area all produce the same kind of message. The row as it was before the dialog opened is the part most needed, and this report does not carry it.

Both rows are already at hand as before[r] and during[r], but they are UTF-32 strings, while the report is a std::string. I therefore need the inverse of decode, so I am adding a small encode that writes UTF-8. I could pass the raw captures in and cut the rows out of them, but that would widen the signature and split the text a second time. Printing only the two differing characters would be shorter, yet one character rarely tells which window it came from, whereas a whole row usually does.

Take a row 5 that reads "│ Grupa" before and "│ Gr pa" during, outside the frame. The present lines give "row 5 col 4". The new lines give the same first line, followed by "  before: │ Grupa" and "  during: │ Gr pa". The two labels have the same width, so the rows line up under each other. The frame character U+2502 needs three bytes, and encode yields E2 94 82 for it.

The comparison itself stays as it is, so identical surroundings still give an empty string and a damaged row is still reported once. Where one row is shorter than the other, the missing cells simply do not appear in its printed text, and the column number still marks the place. The existing dialog scenarios probably suffice as coverage, since only the text of a failure changes and not the condition for one.

@@ -26,6 +26,21 @@
     for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// The inverse of decode: the UTF-8 text of a row, for the failure messages.
+std::string encode(const std::u32string& s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu));
   }
   return out;
 }
@@ -80,7 +95,10 @@
     for (size_t c = 0; c < std::max(before[r].size(), during[r].size()); ++c) {
       bool inside = r >= f.top && r <= f.bottom && c >= f.left && c <= f.right;
       if (!inside && cell(before, r, c) != cell(during, r, c)) {
+        // The first cell that differs, then both versions of its row.
         out += "row " + std::to_string(r) + " col " + std::to_string(c) + "\n";
+        out += "  before: " + encode(before[r]) + "\n";
+        out += "  during: " + encode(during[r]) + "\n";
         break;
       }
     }
